The test of the plug-in wrappers without their plug-in misses some silent answers: OpenCL's displacement query and texture update, and how the compute shader wrapper treats Direct3D 9 and OpenGL calls. Pin these down, so that a change in them is noticed.

The wrapper test creates wrappers that have no interface behind them and compares the folder's whole log at the end. For the OpenCL wrapper it checks that GetSprayPoints empties the list, but GetDisplacement and UpdateOutputTextures are two more calls that answer without logging, and the test does not make them. The compute shader wrapper is not constructed in this test, although it behaves differently from the CUDA one: FFTPluginBackend passes its Direct3D 9 and OpenGL calls to the FFT base class, which returns true.

That difference is easy to break. With the unsigned arguments 1u and 2u, SetOutputTextures returns false on the CUDA wrapper. On the compute shader wrapper the same call returns true, because the module takes Direct3D 11 textures alone and the base class accepts the rest. If the call were sent through Forward by mistake, it would return false and log a message. The present lines would not catch that, whereas the new expectation on the return value fails, and so does the log comparison.

For GetDisplacement I start dx and dz at 9.0f, because starting at zero would let a function that writes nothing pass. Without an interface the wrapper sets both to 0.0f. UpdateOutputTextures has to return false on both the OpenCL and the compute shader wrapper, since it needs an interface, while the base class version returns true. The Direct3D 9 overload needs a typed null pointer, so I declare an IDirect3DTexture9 pointer and pass it twice.

I put these checks in the existing test instead of a separate one, because its final comparison of folder.Messages() then also proves that the new calls are silent, and the expected list stays as it is. I leave out Setup and the Direct3D 11 textures on the compute shader wrapper: those calls do log, and the exact wording of their messages still has to be checked before a test can rely on it.

@@ -181,6 +181,13 @@
     SprayPointVector points(3);
     openCL.GetSprayPoints(points, false);
     EXPECT_TRUE(points.empty());
+    // GetDisplacement overwrites the caller's values with zeros, and UpdateOutputTextures refuses
+    // where the base class would agree. Neither adds to the log.
+    float dx = 9.0f, dz = 9.0f;
+    openCL.GetDisplacement(0.5f, 0.5f, dx, dz, false);
+    EXPECT_EQ(dx, 0.0f);
+    EXPECT_EQ(dz, 0.0f);
+    EXPECT_FALSE(openCL.UpdateOutputTextures(0.0, nullptr, nullptr));
 
     FFTCUDA cuda;
     // With both the environment and the interface absent, the log names the environment, so that
@@ -191,6 +198,17 @@
 
     FFTIPP ipp;
     EXPECT_FALSE(ipp.Setup(8, 8, 1, folder.environment(), false, false));
+
+    // The compute shader takes Direct3D 11 textures alone. Its Direct3D 9 and OpenGL calls go to
+    // the base class, which agrees without looking for an interface and logs nothing.
+    FFTComputeShader computeShader;
+    IDirect3DTexture9* noTexture = nullptr;
+    EXPECT_TRUE(computeShader.SetOutputTextures(noTexture, noTexture));
+    EXPECT_TRUE(computeShader.SetOutputTextures(1u, 2u));
+    EXPECT_TRUE(computeShader.D3D9DeviceLost());
+    EXPECT_TRUE(computeShader.D3D9DeviceReset());
+    // The update does need the interface, so it refuses, again without a message.
+    EXPECT_FALSE(computeShader.UpdateOutputTextures(0.0, nullptr, nullptr));
 
     EXPECT_EQ(folder.Messages(), (Messages{
                                      "No DLL interface present in FFTOpenCL::Setup",
